The view tests try one control of each kind in one direction, so a view that wires a neighbouring check box, option or button wrongly still passes. The option check even ignores which option was reported. Each check box, option button, command button and value entry box should be shown to deliver a user action exactly once, and to itself. Both alert pairs that exclude each other should be tested both ways round. The tests should also cover a changed caption, clearing a check box, releasing the on-top state, and the alert timer stopping when the window closes.

The test that guards against doubled events, EachUserActionReachesTheModelOnce, picks one representative per kind: txtVCloudyTemp, chkAlertFor[3], optUnits[1] and cmdDataFile. Its handlers count under general keys such as "check" and "option". That catches a click that runs a handler twice on those four controls, but it says nothing about the others. The window builds one widget per control, and the members of an array differ only by index, so a wrong index or a swapped pair is the most likely wiring mistake.

The clearest hole is the option handler, which is declared as `[&](int)` and drops its argument. Suppose the view reported index 0 when the user clicks optUnits[1]. Under the present lines calls["option"] becomes 1, the map equals once, and the test passes although the wrong unit was chosen. With the count stored under the option's own name, the same fault produces optUnits(0) where optUnits(1) is expected, and the comparison fails.

A second example is a view that connects the cmdLogfile widget to cmdDataFile. The present test clicks only cmdDataFile, sees "button" once and passes. Once both buttons are clicked and counted by name, the click on cmdLogfile yields a map holding cmdDataFile, so it fails, and the printed maps show which control answered.

I therefore want the recorded key to identify the control, and the record to be read after each action rather than once at the end. Comparing the whole map after one action checks two things at once: the right handler ran once, and no other counting handler ran. Adding more expectations to the one long test would also work, but its combined map would hide which action caused a surprise. I prefer one test per kind of action, with the existing expectations carried over: Enter once, "-5" as two changes, and one call per click.

The record becomes a member of the fixture, and TakeCalls hands it over and empties it. I declare calls before process deliberately. Members are destroyed in reverse order, so the view goes first, then the process with its form, and the map last. If tearing the view down moves the focus and runs a handler, that handler still writes into a live map. A map local to the test body would already be gone by then.

Typing needs the most care. Change is raised only when the text differs, so a box that already holds "1" would not report a change if the "1" of "12" replaced it. I empty the three entry boxes before installing the counting handlers, which makes two keys exactly two changes whatever the settings put there. The test also compares the model's text with what was typed, so lost characters show up as well.

Focus is the other trap in that test. Moving the focus away from a text box raises its LostFocus, and the program's handler for it probably commits the value and writes it back in its display form. With txtCloudyTemp holding "-5", such a commit could change the text again and add a third change that no key caused. I give the three boxes an empty LostFocus handler, because this test is about keys reaching the model; committing a threshold already has its own test.

For check boxes I go through chkOnTop, the four chkAlertFor boxes and the three chkAlertType boxes, and click each one twice. The second click matters because the present tests never let the user click a checked box to clear it. The counting handlers also replace the program's own ones, so the rules that exclude Clear from Cloudy cannot interfere here. After each click I compare the model's Value with the expected toggle, and the widget's checked state with the same value.

Option buttons need a different walk, because clicking the option that is already selected is not a change of choice and I do not want to pin down what that does. I start one past Selected() and wrap around by Count(), so every click lands on an unselected option and Count() clicks visit each index once. For optUnits starting at 0 the clicks go to 1 and then 0. After each click every button of the group is inspected, so a second button left checked is noticed.

The logging options are enabled at load only when a log file path is set, and the fixture stores no such setting. I call SetEnabled(true) on both groups before clicking. That uses the model's own interface and keeps this test about clicks, without creating a log file just to unlock four buttons.

The test of the exclusive alert boxes covers Cloudy clicked while Clear is checked, and nothing else. The form keeps Beeper and Sound exclusive in the same manner, and either rule could fail in one direction only. I turn the body into a local lambda over an array and two indices, and run it for 0 and 1 of chkAlertFor and for 1 and 2 of chkAlertType, both ways round. The four original expectations stay as they are for every case, and here the program's real handlers remain in place, since they are what is being tested.

The table of model changes has a similar one-way bias. It checks chkAlertFor[3] but never clears it, and it sets the on-top state but never releases it. Releasing deserves a row because changing window flags hides a Qt window in that direction too, so the view has to show itself again. The new row requires both that the flag is gone and that the view is visible. I also add a caption changed after the view exists, since a label that read its caption only once would pass the other rows.

Closing the window has the same gap on a smaller scale. The test looks at the poll timer alone, while unloading the form is meant to stop both timers. A leftover alert timer could keep calling into a window that has been closed, so I add the same Alive expectation for kAlertPeriodMs next to the existing one.

All of this is confined to the tests, and the behaviour they expect is what the form and the widget classes already promise. The point that still has to be checked by running them is that clicks near the left edge land on chkOnTop and on the logging options as they do on the boxes already covered. The Click helper is built for this, so I expect it to hold.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "OrvantaView.h"
 #include "support/FakePlatform.h"
@@ -44,6 +46,10 @@
         return widget;
     }
     QLineEdit* Box(const TextBox& box) { return Find<QLineEdit>(box); }
+    bool Checked(const Control& button, int index) { return Find<QAbstractButton>(button, index)->isChecked(); }
+    using Calls = std::map<std::string, int>;
+    // What the counting handlers saw since the last look.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
     // Check boxes and option buttons take clicks only on their box and caption, which sit
     // at the left of a widget the layout may have made wider.
     void Click(const Control& button, int index) {
@@ -51,6 +57,7 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
     }
 
+    Calls calls;  // outlives the form, whose handlers count into it
     FakeProcess process;
     OrvantaView view{process.form()};
 };
@@ -83,16 +90,21 @@
     // read gives the widget's state back; as text, colours are "#rrggbb" and flags "true".
     struct Change { const char* what; std::function<void()> act; std::function<QVariant()> read; const char* shown; };
     for (const Change& c : std::initializer_list<Change>{
+             {"caption", [&] { f.Label12.SetCaption("Sky"); }, [&] { return ShownCaption(*Find(f.Label12)); }, "Sky"},
              {"reading", [&] { f.txtSkyTemp.SetText(" 12.3"); }, [&] { return Box(f.txtSkyTemp)->text(); }, " 12.3"},
              {"lamp", [&] { f.shaWet.SetFillColor(kBlue); }, [&] { return CentreColour(Find(f.shaWet)); }, "#0000ff"},
              {"status colour", [&] { f.txtAlertAlarmError.SetForeColor(kLightRed); },
               [&] { return Box(f.txtAlertAlarmError)->palette().color(QPalette::Text); }, "#ff8080"},
              {"check box", [&] { f.chkAlertFor[3].SetValue(1); },
               [&] { return Find(f.chkAlertFor[3], 3)->property("checked"); }, "true"},
+             {"cleared check box", [&] { f.chkAlertFor[3].SetValue(0); },
+              [&] { return Find(f.chkAlertFor[3], 3)->property("checked"); }, "false"},
              {"flag label", [&] { f.lblVC.SetVisible(false); }, [&] { return Find(f.lblVC)->isHidden(); }, "true"},
              // Changing window flags hides a Qt window; the view must show it again.
              {"on top", [&] { f.window.SetOnTop(true); },
-              [&] { return view.windowFlags().testFlag(Qt::WindowStaysOnTopHint) && view.isVisible(); }, "true"}}) {
+              [&] { return view.windowFlags().testFlag(Qt::WindowStaysOnTopHint) && view.isVisible(); }, "true"},
+             {"no longer on top", [&] { f.window.SetOnTop(false); },
+              [&] { return !view.windowFlags().testFlag(Qt::WindowStaysOnTopHint) && view.isVisible(); }, "true"}}) {
         c.act();
         EXPECT_EQ(c.read().toString().toStdString(), c.shown) << c.what;
     }
@@ -108,30 +120,81 @@
     EXPECT_EQ(box->text(), QStringLiteral("-20.0")) << "the committed value is shown again";
 }
 
-TEST_F(ViewTest, ClickingCloudyWhileClearIsCheckedLeavesOnlyCloudy) {
-    form().chkAlertFor[0].SetValue(1);
-    Click(form().chkAlertFor[1], 1);
-    EXPECT_EQ(form().chkAlertFor[0].Value(), 0);
-    EXPECT_EQ(form().chkAlertFor[1].Value(), 1);
-    EXPECT_FALSE(Find<QAbstractButton>(form().chkAlertFor[0], 0)->isChecked());
-    EXPECT_TRUE(Find<QAbstractButton>(form().chkAlertFor[1], 1)->isChecked());
-}
-
-// A doubled event would run a handler twice.
-TEST_F(ViewTest, EachUserActionReachesTheModelOnce) {
-    std::map<std::string, int> calls;
-    form().txtVCloudyTemp.Change = [&] { ++calls["change"]; };
-    form().txtVCloudyTemp.KeyPress = [&](int16_t& key) { calls["Enter"] += key == 13; };
-    form().chkAlertFor[3].Click = [&] { ++calls["check"]; };
-    form().optUnits.Click = [&](int) { ++calls["option"]; };
-    form().cmdDataFile.Click = [&] { ++calls["button"]; };
-    QTest::keyClicks(Box(form().txtVCloudyTemp), "-5");
-    QTest::keyClick(Box(form().txtVCloudyTemp), Qt::Key_Return);
-    Click(form().chkAlertFor[3], 3);
-    Click(form().optUnits[1], 1);
-    QTest::mouseClick(Find(form().cmdDataFile), Qt::LeftButton);
-    const std::map<std::string, int> once{{"Enter", 1}, {"button", 1}, {"change", 2}, {"check", 1}, {"option", 1}};
-    EXPECT_EQ(calls, once) << "\"-5\" is two changes";
+// Clear and Cloudy exclude each other, and so do Beeper and Sound; the box clicked last stays.
+TEST_F(ViewTest, ClickingAnAlertBoxClearsTheOneItExcludes) {
+    const auto expectExclusive = [this](auto& boxes, int checked, int clicked) {
+        SCOPED_TRACE(Name(boxes[clicked], clicked).toStdString());
+        boxes[checked].SetValue(1);
+        Click(boxes[clicked], clicked);
+        EXPECT_EQ(boxes[checked].Value(), 0);
+        EXPECT_EQ(boxes[clicked].Value(), 1);
+        EXPECT_FALSE(Checked(boxes[checked], checked));
+        EXPECT_TRUE(Checked(boxes[clicked], clicked));
+    };
+    expectExclusive(form().chkAlertFor, 0, 1);
+    expectExclusive(form().chkAlertFor, 1, 0);
+    expectExclusive(form().chkAlertType, 1, 2);
+    expectExclusive(form().chkAlertType, 2, 1);
+}
+
+// A doubled event would run a handler twice, and a misrouted one would run a neighbour's. The
+// next four tests put in handlers that only count, under the name of their control.
+TEST_F(ViewTest, TypingReachesOnlyItsOwnBoxOncePerKey) {
+    const std::vector<std::pair<TextBox*, QString>> entries{
+        {&form().txtCloudyTemp, "-5"}, {&form().txtVCloudyTemp, "-5"}, {&form().txtComPort, "12"}};
+    for (const auto& entry : entries) {
+        TextBox* box = entry.first;
+        box->SetText("");  // so that the first key is a change whatever the box held
+        box->Change = [this, box] { ++calls[box->Name() + " change"]; };
+        box->KeyPress = [this, box](int16_t& key) { calls[box->Name() + " Enter"] += key == 13; };
+        box->LostFocus = [] {};  // committing the value could change the text again
+    }
+    for (const auto& [box, text] : entries) {
+        QTest::keyClicks(Box(*box), text);
+        QTest::keyClick(Box(*box), Qt::Key_Return);
+        EXPECT_EQ(TakeCalls(), (Calls{{box->Name() + " Enter", 1}, {box->Name() + " change", 2}}));
+        EXPECT_EQ(box->Text(), text.toStdString());
+    }
+}
+
+TEST_F(ViewTest, ClickingACheckBoxTogglesOnlyThatBox) {
+    std::vector<std::pair<CheckBox*, int>> boxes{{&form().chkOnTop, -1}};
+    for (int i = 0; i < 4; ++i) boxes.emplace_back(&form().chkAlertFor[i], i);
+    for (int i = 0; i < 3; ++i) boxes.emplace_back(&form().chkAlertType[i], i);
+    for (const auto& [box, index] : boxes)
+        box->Click = [this, name = Name(*box, index).toStdString()] { ++calls[name]; };
+    for (const auto& [box, index] : boxes) {
+        for (int turn = 0; turn < 2; ++turn) {  // there and back
+            const int16_t toggled = box->Value() == 0 ? 1 : 0;
+            Click(*box, index);
+            EXPECT_EQ(TakeCalls(), (Calls{{Name(*box, index).toStdString(), 1}}));
+            EXPECT_EQ(box->Value(), toggled);
+            EXPECT_EQ(Checked(*box, index), toggled == 1);
+        }
+    }
+}
+
+TEST_F(ViewTest, ClickingAnOptionSelectsOnlyThatOneOfItsGroup) {
+    for (OptionGroup* group : {&form().optUnits, &form().optLog}) {
+        group->SetEnabled(true);  // the logging options are disabled without a log file
+        group->Click = [this, group](int index) { ++calls[Name((*group)[index], index).toStdString()]; };
+        for (int turn = 0; turn < group->Count(); ++turn) {
+            const int next = (group->Selected() + 1) % group->Count();
+            Click((*group)[next], next);
+            EXPECT_EQ(TakeCalls(), (Calls{{Name((*group)[next], next).toStdString(), 1}}));
+            EXPECT_EQ(group->Selected(), next);
+            for (int i = 0; i < group->Count(); ++i) EXPECT_EQ(Checked((*group)[i], i), i == next) << i;
+        }
+    }
+}
+
+TEST_F(ViewTest, ClickingAButtonReachesOnlyThatButton) {
+    const std::vector<CommandButton*> buttons{&form().cmdLogfile, &form().cmdDataFile};
+    for (CommandButton* button : buttons) button->Click = [this, button] { ++calls[button->Name()]; };
+    for (CommandButton* button : buttons) {
+        QTest::mouseClick(Find(*button), Qt::LeftButton);
+        EXPECT_EQ(TakeCalls(), (Calls{{button->Name(), 1}}));
+    }
 }
 
 TEST_F(ViewTest, ClosingTheWindowRunsTheUnloadStep) {
@@ -139,6 +202,7 @@
     EXPECT_FALSE(form().Loaded());
     EXPECT_EQ(process.host.endProcessCalls, 1);
     EXPECT_FALSE(process.timers.Alive(kPollPeriodMs));
+    EXPECT_FALSE(process.timers.Alive(kAlertPeriodMs));
 }
 
 // The picture in the documentation: a good line in, a few alerts and logging chosen.
